Several entries work out the file they deal with more than once. The manual's folder and name are put together when the entry is evaluated and again when it is clicked, and the register entry derives its folder twice for one check. Command lines for the reader, the file browser and the suite installer are assembled inside the methods that also ask questions and start programs. A correction to one copy can miss the other, so an entry could be offered for one file and open another. Please describe these locations and starts once and use them on both sides, with the probes, paths, command lines and messages unchanged.

The weakness here is duplication between deciding and doing. The evaluation of an entry tests whether a file is where it should be, and the click later opens that file. Today both halves of most entries derive the location from the row on their own, and nothing in the code ties the two results together.

The manual shows this best. `EvaluateManual` fills the template `row.item.folderId` with the disc root and asks the probe for `ItemFileName(row)` and then for the text at `IDS_MANUAL_VEXA100_FILE`. `OpenManual` chooses between the same two names by comparing `state.model`, fills the same template again and joins the parts with a backslash. If one method gets a new folder or file name and the other does not, the entry is offered for one file and opens another.

The other entries have smaller versions of the same problem. `EvaluateRegister` checks the path from `RegistrationProgram` and then passes the folder and the name to the probe separately, so the folder is derived twice in one condition. `EvaluateReadme` has two nearly identical branches, each of which tests a page and joins its path by hand. The path `state.discRoot + row.launch.program` is written out in three places: the disc program case, `DiscProgramCommandLine` and `InstallSuite`.

I want one small value that means "this file in this folder". `CItemPlace` holds the folder and the name, `Path()` joins them, and `IsHeld` asks a given probe for them. If the evaluation and the click take the same value from the same helper, they cannot disagree about the file. `ItemPlace` builds it from the row and the disc root, and `ItemPlaceIn` builds it for a folder that comes from somewhere else, such as the suite's folder or the disc root itself.

The helpers go into the unnamed namespace as free functions instead of becoming private methods. They need only a row and a few plain values, or in one case the state, and they change nothing. The class declaration therefore stays as it is, and the existing methods keep their names and parameters. An alternative is to store the manual's path during the evaluation, as `readmePath` is stored. That does not work here, because the model may be unknown until the click asks for it.

For the manual, `ManualPlace` takes the model and returns an optional place, which is empty for any model other than the two known ones. `EvaluateManual` goes through `kManualModels` in order and stops at the first manual that the probe finds. That keeps the order and the short circuit of the present `||`: the second file is asked for only when the first is missing.

`OpenManual` becomes simpler with the same helper. It requests the place for the current model, calls `host.AskModel()` only if there is none, and then requests the place once more. If there is still none, it returns without opening anything. This matches the present condition, which asks exactly when the model is neither `kModelVexa10` nor `kModelVexa100` and returns when the answer is neither of them. The answer is still kept in `state.model`.

Take a disc root of `D:`, a folder template of `%s\Docs`, a second manual named `B.pdf` and a model of `kModelVexa100`. The present evaluation asks for `B.pdf` in `D:\Docs` once the first name has failed, and the click separately builds `D:\Docs\B.pdf`. With the new code both values come from one `CItemPlace` whose folder is `D:\Docs` and whose name is `B.pdf`. The results are the same, but now they have a common source.

The readme needs a list with a preference, so `ReadmePlaces` returns two places: the language's own page in the readme folder, then the English page in the disc root. When `ReadmeFileId` gives the row's own file id, both places are the English page in the root. A missing English page is then asked for twice, which is also what happens today. I keep that on purpose, because a test with its own probe may well count or order the questions, and saving one of them is a separate matter.

The command lines are the other half of what a click needs. `CProgramStart` pairs a program's full path with its command line, and `ReaderStart`, `BrowserStart` and `SuiteStart` each build one. The reader is the case that most needs a named home, because its command line uses the base name while the started file carries `kProgramExtension`. With a reader folder of `C:\Reader`, the program is still `C:\Reader\acrord32.exe`, and the command line still begins with `C:\Reader\acrord32`. The comment that explains this moves along with the code.

The suite installer keeps its two forms. For language code 1036, `LanguageArgument` gives `/l0x40C`. An answer of `IDYES` therefore still yields the quoted program, `/express` and `/l0x40C` in that order, and any other answer leaves out `/express`. `InstallSuite` still builds the start after the question and passes the same flags, working folder and `INFINITE` wait. `SuiteStart` receives only a boolean for the typical installation, so it knows nothing about message boxes.

One order of evaluation does change. `EvaluateRegister` now builds its place before it tests the prerequisite, where today the path is built only once the prerequisite holds. Building it is probably nothing more than string work in `RegistrationFolder` and a string table read, so no caller should notice. The probe is still asked for the file only after the prerequisite and `IsPlainAbsolutePath` have both passed, so a relative or quoted folder still leads to no listing.

I leave `OpenDocument` and the waiting code alone. `OpenDocument` still receives the program, the command line, the document and the row, so whatever it does with an unsuitable document applies as before. `RegistrationProgram` also stays, because the click on the register entry calls it. It now gets its result from `ItemPlaceIn`, the same helper that the evaluation uses.

Tests should pin down the agreement between the two halves. For each model, a probe that holds just that model's manual should enable the entry, and the click should name the very path the probe was asked for. An unknown model answered with `kModelNone` should start nothing. For the readme, a language with its own page, the same language with just the English page, and no page at all cover the three outcomes. The existing tests of the entries and their actions should pass without any adjustment.

@@ -12,6 +12,11 @@
 #include "system/Registry.h"
 #include "system/VersionProbe.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The longest path and command line Windows accepts, in characters.
@@ -33,6 +38,104 @@
 std::string ItemFileName(const CEntryRow& row)
 {
     return row.item.fileId != 0 ? LoadFixedText(row.item.fileId) : std::string(row.item.fileName);
+}
+
+// The folder of the row's item: the row's template with the disc root put in.
+std::string ItemFolder(const CEntryRow& row, const std::string& discRoot)
+{
+    return FormatFixedText(row.item.folderId, discRoot);
+}
+
+// The full path of the program on the disc that a click on the row starts.
+std::string DiscProgramPath(const CEntryRow& row, const std::string& discRoot)
+{
+    return discRoot + row.launch.program;
+}
+
+// Where a file that an entry offers lies: its folder, without a trailing
+// backslash, and its name there. The evaluation asks the probe for the place
+// and the click opens its path, so that both mean the same file.
+struct CItemPlace {
+    std::string folder;
+    std::string name;
+
+    std::string Path() const { return folder + "\\" + name; }
+    bool IsHeld(const CMachineProbe& probe) const { return probe.FolderHolds(name, folder); }
+};
+
+// The row's item in the folder given.
+CItemPlace ItemPlaceIn(std::string folder, const CEntryRow& row)
+{
+    return {std::move(folder), ItemFileName(row)};
+}
+
+// The row's item in the row's own folder below the disc root.
+CItemPlace ItemPlace(const CEntryRow& row, const std::string& discRoot)
+{
+    return ItemPlaceIn(ItemFolder(row, discRoot), row);
+}
+
+// The models that have a manual, in the order in which the evaluation asks for it.
+constexpr std::array<int, 2> kManualModels = {kModelVexa10, kModelVexa100};
+
+// The manual of the model; none while the model is not known.
+std::optional<CItemPlace> ManualPlace(const CEntryRow& row, const std::string& discRoot, int model)
+{
+    switch (model) {
+    case kModelVexa10:
+        return ItemPlace(row, discRoot);
+    case kModelVexa100:
+        return CItemPlace{ItemFolder(row, discRoot), LoadFixedText(IDS_MANUAL_VEXA100_FILE)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pages that can serve as the readme, the preferred one first: the
+// language's own page in the readme folder, then the English page in the disc
+// root. A language without a page of its own has the English one in both places.
+std::array<CItemPlace, 2> ReadmePlaces(const CEntryRow& row, const std::string& discRoot, DWORD languageCode)
+{
+    const CItemPlace english = ItemPlaceIn(discRoot, row);
+    const unsigned pageId = ReadmeFileId(languageCode);
+    if (pageId == row.item.fileId)
+        return {{english, english}};
+    return {{CItemPlace{ItemFolder(row, discRoot), LoadFixedText(pageId)}, english}};
+}
+
+// One start of a program: its full path, and the command line whose first
+// token names it.
+struct CProgramStart {
+    std::string program;
+    std::string commandLine;
+};
+
+// The reader on a manual. The command line names the reader as its base
+// name; the file started is that name with ".exe", which Windows does not
+// add to a program given by full path.
+CProgramStart ReaderStart(const std::string& readerFolder, const std::string& manual)
+{
+    const std::string reader = readerFolder + kAcrobatReaderProgram;
+    return {reader + kProgramExtension, QuotedPath(reader) + " " + QuotedPath(manual)};
+}
+
+// The file browser, given by its full path so that no search finds another
+// "explorer" first, with the page as its one quoted argument.
+CProgramStart BrowserStart(const std::string& browser, const std::string& page)
+{
+    return {browser, Quoted(browser) + " " + Quoted(page)};
+}
+
+// The suite's installer in the menu's language; a custom installation has
+// no switch of its own.
+CProgramStart SuiteStart(const CEntryRow& row, const CMenuState& state, bool typical)
+{
+    const std::string program = DiscProgramPath(row, state.discRoot);
+    std::string commandLine = QuotedPath(program);
+    if (typical)
+        commandLine += std::string(" ") + kTypicalInstallationSwitch;
+    commandLine += " " + LanguageArgument(state.languageCode);
+    return {program, commandLine};
 }
 
 // An entry on offer.
@@ -274,12 +377,12 @@
     if (!storedFolder.empty())
         found.suiteFolder = storedFolder;
     const std::string& suiteFolder = found.suiteFolder ? *found.suiteFolder : state.suiteFolder;
+    const CItemPlace program = ItemPlaceIn(RegistrationFolder(suiteFolder), row);
 
     CEntryOutcome outcome = Unavailable(row.availability.notFoundReasonId);
     if (!PrerequisiteHolds(row))
         outcome = Unavailable(row.availability.prerequisiteReasonId);
-    else if (IsPlainAbsolutePath(RegistrationProgram(row, suiteFolder))
-             && probe->FolderHolds(ItemFileName(row), RegistrationFolder(suiteFolder)))
+    else if (IsPlainAbsolutePath(program.Path()) && program.IsHeld(*probe))
         outcome = Available();
     outcome.found = found;
     return outcome;
@@ -292,11 +395,14 @@
     std::string readerFolder;
     if (!probe->ReadValue(kAcrobatReaderAppPathsKey, kAcrobatReaderFolderValue, readerFolder))
         return Unavailable(row.availability.prerequisiteReasonId);
-    const std::string folder = FormatFixedText(row.item.folderId, state.discRoot);
     CEntryOutcome outcome = Unavailable(row.availability.notFoundReasonId);
-    if (probe->FolderHolds(ItemFileName(row), folder)
-        || probe->FolderHolds(LoadFixedText(IDS_MANUAL_VEXA100_FILE), folder))
-        outcome = Available();
+    for (int model : kManualModels) {
+        const std::optional<CItemPlace> manual = ManualPlace(row, state.discRoot, model);
+        if (manual && manual->IsHeld(*probe)) {
+            outcome = Available();
+            break;
+        }
+    }
     outcome.found.acrobatFolder = readerFolder;
     return outcome;
 }
@@ -305,19 +411,12 @@
 // the disc root; `readmePath` keeps the last page found.
 CEntryOutcome CMenuEntries::EvaluateReadme(const CEntryRow& row) const
 {
-    const unsigned pageId = ReadmeFileId(state.languageCode);
-    const std::string folder
-        = pageId == row.item.fileId ? state.discRoot : FormatFixedText(row.item.folderId, state.discRoot);
-    const std::string page = LoadFixedText(pageId);
-    CEntryOutcome outcome = Available();
-    if (probe->FolderHolds(page, folder)) {
-        outcome.found.readmePath = folder + "\\" + page;
-        return outcome;
-    }
-    const std::string englishPage = ItemFileName(row);
-    if (probe->FolderHolds(englishPage, state.discRoot)) {
-        outcome.found.readmePath = state.discRoot + "\\" + englishPage;
-        return outcome;
+    for (const CItemPlace& page : ReadmePlaces(row, state.discRoot, state.languageCode)) {
+        if (page.IsHeld(*probe)) {
+            CEntryOutcome outcome = Available();
+            outcome.found.readmePath = page.Path();
+            return outcome;
+        }
     }
     return Unavailable(row.availability.notFoundReasonId);
 }
@@ -350,7 +449,7 @@
 // The row's file in the row's folder below the disc root.
 bool CMenuEntries::ItemOnDisc(const CEntryRow& row) const
 {
-    return probe->FolderHolds(ItemFileName(row), FormatFixedText(row.item.folderId, state.discRoot));
+    return ItemPlace(row, state.discRoot).IsHeld(*probe);
 }
 
 // A disabled entry with its reason in the current language.
@@ -381,7 +480,7 @@
 // The registration program in the suite's folder.
 std::string CMenuEntries::RegistrationProgram(const CEntryRow& row, const std::string& suiteFolder) const
 {
-    return RegistrationFolder(suiteFolder) + "\\" + ItemFileName(row);
+    return ItemPlaceIn(RegistrationFolder(suiteFolder), row).Path();
 }
 
 // The same caption in every state; the description, or the reason while disabled.
@@ -412,7 +511,7 @@
         InstallSuite();
         return;
     case EntryAction::DiscProgram:
-        LaunchItem(state.discRoot + row->launch.program, DiscProgramCommandLine(*row), row->launch.CreationFlags(),
+        LaunchItem(DiscProgramPath(*row, state.discRoot), DiscProgramCommandLine(*row), row->launch.CreationFlags(),
                    row->launch.Has(kWaitWhileHidden), row->launch.Has(kReportLongWait));
         break;
     case EntryAction::RegistrationProgram: {
@@ -438,7 +537,7 @@
 // cannot split it, and the language switch after it.
 std::string CMenuEntries::DiscProgramCommandLine(const CEntryRow& row) const
 {
-    std::string commandLine = QuotedPath(state.discRoot + row.launch.program);
+    std::string commandLine = QuotedPath(DiscProgramPath(row, state.discRoot));
     if (row.launch.Has(kLanguageArgument))
         commandLine += " " + LanguageArgument(state.languageCode);
     return commandLine;
@@ -448,30 +547,24 @@
 // refreshes, and the Exit of the model dialog opens nothing.
 void CMenuEntries::OpenManual(const CEntryRow& row)
 {
-    if (state.model != kModelVexa10 && state.model != kModelVexa100)
+    std::optional<CItemPlace> manual = ManualPlace(row, state.discRoot, state.model);
+    if (!manual) {
         state.model = host.AskModel();
-
-    unsigned manualId = 0;
-    if (state.model == kModelVexa10)
-        manualId = row.item.fileId;
-    else if (state.model == kModelVexa100)
-        manualId = IDS_MANUAL_VEXA100_FILE;
-    else
+        manual = ManualPlace(row, state.discRoot, state.model);
+    }
+    if (!manual)
         return;
 
-    // The command line names the reader as its base name; the file started
-    // is that name with ".exe", which Windows does not add to a program
-    // given by full path.
-    const std::string manual = FormatFixedText(row.item.folderId, state.discRoot) + "\\" + LoadFixedText(manualId);
-    const std::string reader = state.acrobatFolder + kAcrobatReaderProgram;
-    OpenDocument(reader + kProgramExtension, QuotedPath(reader) + " " + QuotedPath(manual), manual, row);
-}
-
-// The file browser of the Windows folder, not whichever "explorer" a search
-// finds first, with the page as its one quoted argument.
+    const std::string document = manual->Path();
+    const CProgramStart start = ReaderStart(state.acrobatFolder, document);
+    OpenDocument(start.program, start.commandLine, document, row);
+}
+
+// Opens the page that the last evaluation found.
 void CMenuEntries::OpenReadme(const CEntryRow& row)
 {
-    OpenDocument(fileBrowser, Quoted(fileBrowser) + " " + Quoted(state.readmePath), state.readmePath, row);
+    const CProgramStart start = BrowserStart(fileBrowser, state.readmePath);
+    OpenDocument(start.program, start.commandLine, state.readmePath, row);
 }
 
 // A document path that a quotation mark or a control character would split
@@ -496,14 +589,10 @@
 
     const int answer = showMessage(host.MenuWindow(), Text(IDS_SUITE_QUESTION),
                                    LoadFixedCaption(IDS_SUITE_QUESTION_CAPTION), MB_YESNO | MB_ICONQUESTION);
-    const std::string program = state.discRoot + row.launch.program;
-    std::string commandLine = QuotedPath(program);
-    if (answer == IDYES)
-        commandLine += std::string(" ") + kTypicalInstallationSwitch;
-    commandLine += " " + LanguageArgument(state.languageCode);
+    const CProgramStart start = SuiteStart(row, state, answer == IDYES);
 
     // The installer may restart the machine, so nothing bounds the wait.
-    StartAndWait(program, commandLine, row.launch.CreationFlags(), FormatFixedText(row.item.folderId, state.discRoot),
+    StartAndWait(start.program, start.commandLine, row.launch.CreationFlags(), ItemFolder(row, state.discRoot),
                  row.launch.Has(kWaitWhileHidden), INFINITE, row.launch.Has(kReportLongWait));
 }
 
